When a system profile's mode changes, its running connection is stopped and restarted from the record read before the stop. The stop can take several seconds, and a profile that is deactivated, removed or activated in another mode meanwhile still comes back as it was. The restart should follow what is stored once the stop returns. If that cannot be read, log the failure and restart as today.

The mode-change branch of the supervision pass captures `s`, the record that the pass read at its beginning. It calls `r->Stop(false)` and then starts `ImportSystemProfile(s)` without looking at the store again. `Stop` is not quick: it lets a young run reach 8 s, and SIGKILL follows SIGINT only 5 s later. The local API can change the stored profile during that time, and the task does not notice.

Take a connection running in "ovpn" whose stored `LastMode` is "wg". `modeChanged` is true, so the task stops it. If the user deactivates the profile during the stop, the present lines still start a "wg" connection, which a later pass has to take down again through the `!s->State && r` branch. If the user activates it in "ovpn" again instead, the present lines also start "wg", and the next pass finds another mode change and restarts it once more. Removal is probably the worst case: a removed profile no longer appears in the listing, so I expect no later pass to stop the connection that was just started.

I want the task to read the stored profiles again after `Stop` returns, through a small helper, `activeRecord`. It calls `sprofile::GetAll`, finds the record with the same id, and gives it back only if its `State` is true. In the first example it returns null and nothing is started. In the second it returns the record with `LastMode` "ovpn", and that is what gets imported. For an unchanged profile it returns a fresh copy with the same settings, so the ordinary mode change still ends in a "wg" start. I avoid `sprofile::Get`, although it looks like the natural lookup, because it hands out the cache's own record, of which only the `Id` may be read, and it does not reload a stale cache. It could therefore still return a removed profile. `GetAll` reloads when needed and gives copies that belong to the caller.

The listing can fail. Treating a failure as "inactive" would leave a connection down that this very task has just stopped, and it would probably stay down until the listing works again. So the helper logs the error with the profile id and returns `s`, which keeps today's behaviour in that case. A change that lands between the second read and the start can still slip through, but that gap is far shorter than the stop, and closing it would mean holding the store's lock across a start. The other two branches need nothing similar: one starts without stopping first, and the other starts nothing.

A test should change the store while the old run is stopping. Deactivation and removal should each leave no new run for that id, and an activation in a third mode should start that mode and not the one the pass first saw. A plain mode change should still restart the connection, and a listing that fails only on the second read should still lead to a start from the earlier record.

@@ -18,6 +18,22 @@
 
 void logStartFailure(const std::string& id, const Err& err) {
   log::Error("profile: Failed to start system profile", {{"profile_id", id}, {"error", err}});
+}
+
+// The record stored now under the id of s, or null when that profile has been deactivated or
+// removed since s was read. When the listing fails, s itself: its connection was stopped only to be
+// restarted and must not stay down for that.
+sprofile::SprofilePtr activeRecord(const sprofile::SprofilePtr& s) {
+  auto [systemProfiles, err] = sprofile::GetAll();
+  if (err) {
+    log::Error("profile: Failed to reread system profile", {{"profile_id", s->Id}, {"error", err}});
+    return s;
+  }
+  for (const sprofile::SprofilePtr& stored : systemProfiles) {
+    if (stored->Id != s->Id) continue;
+    return stored->State ? stored : nullptr;
+  }
+  return nullptr;
 }
 
 void startLogged(const ProfilePtr& n, const std::string& logId) {
@@ -78,7 +94,11 @@
     } else if (s->State && modeChanged(r->mode(), s->LastMode)) {
       task([r, s] {
         r->Stop(false);
-        startLogged(ImportSystemProfile(s), r->Id);
+        // The stop can take seconds, and s is as old as the pass: a deactivation, a removal or
+        // another activation made meanwhile decides whether and in which mode to start.
+        sprofile::SprofilePtr latest = activeRecord(s);
+        if (!latest) return;
+        startLogged(ImportSystemProfile(latest), r->Id);
       });
     } else if (!s->State && r) {
       task([r] {
